Two of the broker connection tests can pass without showing what they claim. The goodbye test only sees that "offline" does not turn up within half a second, so a client that never registers a last will passes as well. The wrong-password test accepts any log line containing "refused", even if the broker is unreachable. Make the goodbye test also show that the same will does arrive when the line ends without a goodbye, and watch longer for a late "offline". Make the wrong-password test show that the same broker accepts the right password.

Both weak spots are checks on something that must not happen. Such a check is only worth something if the test also shows that the thing could have happened. Neither test does that today, so each one can stay green while the behaviour it describes is broken.

The goodbye test publishes "online" on b/s/status, waits until the observer has it, calls client.stop(), sleeps 500 ms, processes events once and expects the last status to be "online". Suppose the client never hands its will to the broker. The broker then has nothing to send, the last status is "online", and the test passes. A client with a working will and a correct goodbye gives exactly the same result.

The missing half is already stated in the comment above that block: "offline" comes only when the line just ends. Nothing in the block ends a line that way. The fix is therefore to take the same settings, let the connection end without a goodbye, and require "offline" at the same observer. A client without a will then fails, because the wait for "offline" runs out.

The difficulty is ending the connection without a goodbye. MqttClient's public interface offers stop(), which says goodbye, and I don't want to add a method to the client just for a test. Stopping the broker doesn't help either, because the observer would lose its connection at the same moment. Starting a second client with the same client id would depend on how the broker treats a session takeover, which is a different question.

A small relay inside the test avoids all of this. It listens on a loopback port, accepts the client, opens its own connection to the broker and passes bytes both ways. Cutting it aborts both sockets, so the broker sees a connection that ends with no DISCONNECT, which is the case a last will exists for. The relay needs only QTcpServer and QTcpSocket, and it runs on the event loop that waitUntil already pumps.

Two details of the relay matter. The client may send its first bytes before the broker side is open, so the handler for a new connection waits for that side to connect before it returns. The cut also closes the listener before it aborts the sockets. Otherwise a retry could be accepted by a relay whose events nobody handles while the client is being destroyed. With the listener closed, a retry has nothing to connect to.

Declaration order matters as well. The relay has to outlive the client that uses it, so it is declared first. Within the relay, the client-side socket belongs to the server object, and the broker-side socket is destroyed before that server.

The cut belongs after the goodbye, not before it. By then the first client has stopped, so its client id is free and the settings can be reused with only the port changed. If the cut came first, it would leave "offline" on the same topic just before the check that no "offline" arrives, which makes the test harder to follow.

The observer keeps every message, so an old payload could satisfy a later wait. The second "online" is the clearest case: without a starting index, the one from the first client would match immediately. I take the size of observer.messages before the goodbye, before the second "online" and before the cut, and pass it to waitFor each time. The "offline" that counts must then arrive after the cut.

The wait after the goodbye is also weak. If a will reaches the observer 900 ms after stop(), the present code has already slept 500 ms, processed events once and compared, so it sees "online" and passes. With a wait of 2000 ms that looks for "offline", the same late will is found and the check fails as soon as it arrives. The cost is two seconds in a passing run. The existing comparison of the last status with "online" stays after that wait.

The wrong-password test has the same kind of hole. It waits for "trying again in 2 s" and then looks for "refused" in the log. An unreachable port probably also produces a line that says the connection was refused, followed by the same retry. With such a broker, the present checks on the log, on isConnected() and on publish() could all hold without any password having been judged. Matching a more specific log text would tie the test to wording that I would have to check first, so I prefer to show that the broker is there and accepts the right password.

For that, a client with the broker's own settings connects before the wrong one starts, and it must still be connected after the refusal. If the port has no broker behind it, the test now stops at the first connect. If the broker dies while the wrong client is retrying, the later check should catch it once that loss has been reported. In the normal case the right client is connected and the wrong one is not, and the password is what separates them. The existing log checks stay as they are.

What the tests should pin down is the contrast in each case. The goodbye yields no "offline" for two seconds, and the cut yields one from the same settings. The right password connects, and the wrong one is refused by the same running broker. After the cut I also wait until the client notices that it is disconnected, so the test ends with the client in a known state. The opening comment of the file should mention both contrasts, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The broker connection against a real mosquitto: the three ways in
 // (anonymous, password, TLS with a CA), a wrong password refused, the
-// connection coming back after the broker restarts, and a goodbye that
-// drops the last will.
+// connection coming back after the broker restarts, and a last will that a
+// goodbye drops and a cut line sends. The refusal is checked beside a client
+// that the same broker lets in.
 
 #include "MqttTestSupport.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,39 @@
 };
 
 class MqttClientWays : public ::testing::TestWithParam<Way> {};
+
+// A line to the broker that the test can cut. It carries one client connection and passes the
+// bytes on both ways; cutting it ends both halves without a goodbye from the client.
+class CuttableLine {
+public:
+    explicit CuttableLine(quint16 brokerPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, brokerPort] {
+            m_near = m_server.nextPendingConnection();
+            QObject::connect(m_near, &QTcpSocket::readyRead,
+                             [this] { m_far.write(m_near->readAll()); });
+            // Waiting here holds the client's first bytes back until the broker's side is open.
+            m_far.connectToHost(QHostAddress::LocalHost, brokerPort);
+            m_far.waitForConnected(5000);
+        });
+        QObject::connect(&m_far, &QTcpSocket::readyRead,
+                         [this] { m_near->write(m_far.readAll()); });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    // Only for a line in use. The listener closes first, so the client's retries find nothing.
+    void cut()
+    {
+        m_server.close();
+        m_far.abort();
+        m_near->abort();
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_near = nullptr; // the client's side, owned by m_server
+    QTcpSocket m_far;             // the broker's side
+};
 
 } // namespace
 
@@ -62,6 +98,10 @@
     MqttBroker broker;
     QString error;
     ASSERT_TRUE(broker.start(MqttBroker::Kind::Password, &error)) << error.toStdString();
+    // The right password gets in at this same broker. An unreachable broker may also log a
+    // refused connection, so the word in the log is not enough by itself.
+    MqttObserver right(broker.settings(QStringLiteral("right")));
+    ASSERT_TRUE(right.connect());
     MqttSettings settings = broker.settings(QStringLiteral("wrong"));
     // Only the password is overridden and the user name the broker expects is kept, so the refusal
     // comes from the password alone.
@@ -75,6 +115,8 @@
     ASSERT_TRUE(waitUntil([&] { return log.join(u'\n').contains(u"trying again in 2 s"); }))
         << log.join(u'\n').toStdString();
     EXPECT_FALSE(client.isConnected());
+    // The broker still serves the right password, so it is there and refuses only the wrong one.
+    EXPECT_TRUE(right.client.isConnected());
     EXPECT_TRUE(log.join(u'\n').contains(u"refused")) << log.join(u'\n').toStdString();
     // While the line is down, publish must return false.
     EXPECT_FALSE(client.publish(QStringLiteral("t"), "x", false));
@@ -109,16 +151,33 @@
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 120000));
     EXPECT_EQ(ups, 2);
 
-    // A goodbye drops the will: "offline" only when the line just ends.
+    // A goodbye drops the will: "offline" only when the line just ends. Both halves are checked
+    // with the same observer, the goodbye first.
+    const auto isOffline = [](const QByteArray &p) { return p == "offline"; };
     MqttObserver observer(broker.settings(QStringLiteral("observer")));
     ASSERT_TRUE(observer.connect());
     ASSERT_TRUE(client.publish(QStringLiteral("b/s/status"), "online", true));
     ASSERT_TRUE(observer.waitFor(QStringLiteral("b/s/status"),
                                  [](const QByteArray &p) { return p == "online"; }));
-    // After a clean stop, waiting half a second and processing events gives any will time to reach
-    // the observer. The last status still being "online" shows that no "offline" will was sent.
+    // After a clean stop the observer listens for two more seconds, and no "offline" may come.
+    size_t from = observer.messages.size();
     client.stop();
-    QThread::msleep(500);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(observer.waitFor(QStringLiteral("b/s/status"), isOffline, from, 2000));
     EXPECT_EQ(observer.last(QStringLiteral("b/s/status")), "online");
+
+    // The same settings over a line that is cut: now the will must come. Without this, a client
+    // that never registers its will would pass the check above.
+    CuttableLine line(broker.port());
+    settings.port = line.port();
+    MqttClient cutOff(settings);
+    cutOff.start();
+    ASSERT_TRUE(waitUntil([&] { return cutOff.isConnected(); }));
+    from = observer.messages.size();
+    ASSERT_TRUE(cutOff.publish(QStringLiteral("b/s/status"), "online", true));
+    ASSERT_TRUE(observer.waitFor(QStringLiteral("b/s/status"),
+                                 [](const QByteArray &p) { return p == "online"; }, from));
+    from = observer.messages.size();
+    line.cut();
+    EXPECT_TRUE(observer.waitFor(QStringLiteral("b/s/status"), isOffline, from));
+    EXPECT_TRUE(waitUntil([&] { return !cutOff.isConnected(); }));
 }
